The stat record tests leave gaps between the plain byte form and the save-image form. The read table compares just three of the seven numbers in the record, and the read and store tables run on plain bytes alone, although the save image has its own overloads. Stores that stop at MaxHp, Impact, Explode or Scd are not covered, and a failed partial store reports no bytes. Please check all seven fields by number, by text and by stored bytes, and hold both forms to the same expected values, including refused offsets, so that a mix-up names its field.

The record is seven fields in thirteen bytes, and the texts come in a different order from the bytes: Hp leads the texts, while MaxHp occupies the first word. Such a layout invites a swapped index or a wrong byte position. The tests should therefore say which field is wrong, and they should say it for each way of calling the record functions.

The read test is the clearest gap. It compares all seven texts, but of the numbers that ReadStatRecord returns it looks only at Hp, MaxHp and Move. Beam, Impact, Explode and Scd are not compared there, even though the table already holds the expected value for each of them.

Take the example bytes 2C01 6400 0A 77 0B 77 0C 77 0D 77 03. If ReadStatRecord exchanged Beam and Impact, the three number comparisons would still see 100, 300 and 3, and they would pass. With all seven numbers put into a list in text order, the same mistake gives 100, 300, 11, 10, 12, 13, 3 against the expected 100, 300, 10, 11, 12, 13, 3, and the comparison fails at the third entry.

A small helper that turns a StatRecord into a QStringList fits better than four more QCOMPARE lines. The expected column is already a QStringList in dialog order, so one comparison covers the whole record. The helper also states in one place how each of the struct's fields maps to the texts, and I can use it again after a store.

The second gap is the overload set. ReadStatRecord, StatRecordTexts and StoreStatRecordTexts each exist for a span of bytes and for a SaveImage. The read and store tests pass a vector, so they exercise the span form. The image overloads are probably thin forwards to the span ones, but a forward can still drop the offset or reach the wrong function. Running the same rows through both forms checks that without a second set of expected values.

I considered separate tests for the image form, but they would repeat the tables, and the two copies could drift apart. Calling both forms in one test function means that a new row applies to both at once. The price is that a failure on the vector ends the row before the image is tried, which is acceptable because that failure needs fixing first anyway.

A SaveImage cannot be copied, so a helper cannot build one, fill it and return it by value. Instead the test constructs the image with the right size, and the helper fills it through FillFrom, copying the vector into the block and returning the number of bytes. That is the route the class intends for a read. The vector must be exactly as long as the image, because the copy follows the vector's length, so I state that in a comment on the helper. Each test takes the size either from the same vector, from the table's size column that the vector is built with, or from StatRecord::Size, which matches the thirteen example bytes.

For offsets outside the image, the same three calls have to raise ERangeError on a filled SaveImage, and the bytes must stay 0x5A. The row with an empty image works here too: a size of 0 is allowed, and a read of 0 bytes fills such an image completely, so the refusal comes from the offset and not from an unfilled block.

I also want one more offset in that table. INT32_MAX checks that adding 13 does not wrap, but it still fits into 32 bits. The offset 4294967296 does not: cut down to 32 bits it becomes 0, which is a perfectly good offset in a 20-byte image. An overload that narrowed the offset would then read the start of the image instead of refusing. The functions take a 64-bit offset, so the value arrives intact and must raise ERangeError.

On the store side, a table that changes one text at a time makes a failure easy to place. Starting from the example, putting 513 into Hp must give 2C01 0102 and leave the rest alone, while 513 into MaxHp must give 0102 6400. I choose 513 because it is 0x0201, so both the position of the word and the order of its two bytes show. For the single bytes 200 serves, stored as C8, a value that differs from all the bytes around it.

After each of those stores I read the image back as texts and as numbers. Comparing the raw bytes first matters, because a round trip alone would hide a store and a read that share the same wrong position. With the bytes settled, reading back confirms that the new number appears under the index where it was written.

Partial stores need the remaining fields. The rows for Beam and Move show that the fields before the bad text are new and the later ones keep their old bytes. The same should hold when the store stops at MaxHp, Impact, Explode or Scd. A bad MaxHp after an Hp of 500 is the interesting one: Hp goes to the second word, so the result begins 2C01 F401, with the first word untouched although the first text was stored. The bad texts vary between a letter, an empty text, a number beyond 32 bits and a blank between digits, each of which is already a conversion error.

The partial store test currently ends in QVERIFY on two vectors, which says only that they differ. Comparing them as hex text prints both sides, so the field that went wrong can be read from the output. The full store test builds hex by hand with replace and toLower for the same purpose. One helper for both removes that, and passing the expected bytes through the same conversion means that blanks and letter case no longer matter.

Last, the test for the unfilled image checks that reading the record and storing the texts raise EReadError, but it does not ask for the texts. That call needs the same refusal before Fill(13) opens the image. The whole change stays in the tests, and it relies only on what the record and image headers already promise, so the program itself has nothing to adapt.

@@ -4,7 +4,9 @@
  * each of the first four. The texts start with Hp although MaxHp comes first in the bytes, so a
  * change of either order breaks the expected values here. A store converts and writes field by
  * field, which means that a bad text leaves the earlier fields changed, while a bad offset or an
- * unfilled image is refused before the bytes change.
+ * unfilled image is refused before the bytes change. The record functions have one overload for
+ * plain bytes and one for a SaveImage, so the read and store tables run on both and expect the
+ * same from them.
  */
 #include "record/save_image.h"
 #include "record/stat_record.h"
@@ -34,6 +36,30 @@
     for (const std::string& text : texts)
         result << QString::fromStdString(text);
     return result;
+}
+
+// The record's numbers in the order of the texts, which puts Hp before MaxHp.
+QStringList numbers(const StatRecord& record)
+{
+    return { QString::number(record.Hp), QString::number(record.MaxHp), QString::number(record.Beam),
+        QString::number(record.Impact), QString::number(record.Explode), QString::number(record.Scd),
+        QString::number(record.Move) };
+}
+
+// Bytes as text, so that a failed QCOMPARE prints both sides.
+QByteArray hexOf(std::span<const std::uint8_t> data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())).toHex(' ');
+}
+
+// Fills the image with a copy of data, which must have exactly the image's size.
+void fillImage(SaveImage& image, const std::vector<std::uint8_t>& data)
+{
+    image.FillFrom([&data](std::uint8_t* block, std::int32_t) {
+        for (const std::uint8_t byte : data)
+            *block++ = byte;
+        return std::int64_t(data.size());
+    });
 }
 
 // The record of the game's own example, with the reserved 77s.
@@ -55,6 +81,8 @@
     void textToFieldFails();
     void store_data();
     void store();
+    void storeOneField_data();
+    void storeOneField();
     void storeFailsPartway_data();
     void storeFailsPartway();
     void unfilledImageRefused();
@@ -89,10 +117,12 @@
 
     const auto data = bytes(image);
     QCOMPARE(list(StatRecordTexts(data, offset)), texts);
-    const StatRecord record = ReadStatRecord(data, offset);
-    QCOMPARE(QString::number(record.Hp), texts[0]);
-    QCOMPARE(QString::number(record.MaxHp), texts[1]);
-    QCOMPARE(QString::number(record.Move), texts[6]);
+    QCOMPARE(numbers(ReadStatRecord(data, offset)), texts);
+
+    SaveImage filled(std::int64_t(data.size()));
+    fillImage(filled, data);
+    QCOMPARE(list(StatRecordTexts(filled, offset)), texts);
+    QCOMPARE(numbers(ReadStatRecord(filled, offset)), texts);
 }
 
 void tst_StatRecord::readOutsideImage_data()
@@ -108,6 +138,8 @@
     // Adding 13 to this offset passes the signed 32-bit range, so the check must not wrap round to
     // a small number.
     QTest::newRow("far beyond") << 20 << qint64(INT32_MAX);
+    // This is 2 to the power of 32. Cut down to 32 bits it would be 0, an offset that fits.
+    QTest::newRow("offset beyond 32 bits") << 20 << qint64(4294967296);
 }
 
 void tst_StatRecord::readOutsideImage()
@@ -122,6 +154,15 @@
     QVERIFY_THROWS_EXCEPTION(
         ERangeError, StoreStatRecordTexts(data, offset, { "1", "1", "1", "1", "1", "1", "1" }));
     QVERIFY(data == before);
+
+    // The image is filled, even the empty one, so only the offset can be the reason to refuse.
+    SaveImage image(size);
+    fillImage(image, before);
+    QVERIFY_THROWS_EXCEPTION(ERangeError, ReadStatRecord(image, offset));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, StatRecordTexts(image, offset));
+    QVERIFY_THROWS_EXCEPTION(
+        ERangeError, StoreStatRecordTexts(image, offset, { "1", "1", "1", "1", "1", "1", "1" }));
+    QCOMPARE(hexOf(image.Bytes()), hexOf(before));
 }
 
 void tst_StatRecord::textToField_data()
@@ -196,12 +237,60 @@
     QFETCH(QByteArray, expected);
 
     // Surrounded by bytes that must stay.
-    auto data = bytes("EEEE" + example + "DDDD");
+    const auto before = bytes("EEEE" + example + "DDDD");
+    const QByteArray after = hexOf(bytes("EEEE" + expected + "DDDD"));
+
+    auto data = before;
     // Offset 2 steps over the leading guard bytes. The :: is needed because the fetched variable
     // hides the function of that name.
     StoreStatRecordTexts(data, 2, ::texts(texts));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())).toHex(),
-        ("EEEE" + expected.replace(" ", "") + "DDDD").toLower());
+    QCOMPARE(hexOf(data), after);
+
+    SaveImage image(std::int64_t(before.size()));
+    fillImage(image, before);
+    StoreStatRecordTexts(image, 2, ::texts(texts));
+    QCOMPARE(hexOf(image.Bytes()), after);
+}
+
+void tst_StatRecord::storeOneField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // 513 is 0x0201, so the row shows the order of the word's two bytes as well as its place.
+    QTest::newRow("Hp") << 0 << "513" << QByteArray("2C01 0102 0A 77 0B 77 0C 77 0D 77 03");
+    QTest::newRow("MaxHp") << 1 << "513" << QByteArray("0102 6400 0A 77 0B 77 0C 77 0D 77 03");
+    // 200 is 0xC8, which no other byte of the example has.
+    QTest::newRow("Beam") << 2 << "200" << QByteArray("2C01 6400 C8 77 0B 77 0C 77 0D 77 03");
+    QTest::newRow("Impact") << 3 << "200" << QByteArray("2C01 6400 0A 77 C8 77 0C 77 0D 77 03");
+    QTest::newRow("Explode") << 4 << "200" << QByteArray("2C01 6400 0A 77 0B 77 C8 77 0D 77 03");
+    QTest::newRow("Scd") << 5 << "200" << QByteArray("2C01 6400 0A 77 0B 77 0C 77 C8 77 03");
+    QTest::newRow("Move") << 6 << "200" << QByteArray("2C01 6400 0A 77 0B 77 0C 77 0D 77 C8");
+}
+
+void tst_StatRecord::storeOneField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+
+    // The example's own texts, with one of them replaced.
+    QStringList texts { "100", "300", "10", "11", "12", "13", "3" };
+    texts[field] = text;
+
+    auto data = bytes(example);
+    StoreStatRecordTexts(data, 0, ::texts(texts));
+    QCOMPARE(hexOf(data), hexOf(bytes(expected)));
+
+    SaveImage image(StatRecord::Size);
+    fillImage(image, bytes(example));
+    StoreStatRecordTexts(image, 0, ::texts(texts));
+    QCOMPARE(hexOf(image.Bytes()), hexOf(bytes(expected)));
+    // The bytes are checked first, since a store and a read with the same wrong place would agree
+    // with each other here.
+    QCOMPARE(list(StatRecordTexts(image, 0)), texts);
+    QCOMPARE(numbers(ReadStatRecord(image, 0)), texts);
 }
 
 void tst_StatRecord::storeFailsPartway_data()
@@ -214,6 +303,17 @@
     // the store.
     QTest::newRow("Beam fails: new Hp and MaxHp only") << QStringList { "500", "600", "4 2", "3", "4", "5",
         "6" } << QByteArray("5802 F401 0A 77 0B 77 0C 77 0D 77 03");
+    // Hp is stored first but sits in the second word, so a bad MaxHp leaves the first word alone.
+    QTest::newRow("MaxHp fails: new Hp only") << QStringList { "500", "x", "2", "3", "4", "5", "6" }
+                                              << QByteArray("2C01 F401 0A 77 0B 77 0C 77 0D 77 03");
+    QTest::newRow("Impact fails: new up to Beam") << QStringList { "500", "600", "1", "", "4", "5", "6" }
+                                                  << QByteArray("5802 F401 01 77 0B 77 0C 77 0D 77 03");
+    QTest::newRow("Explode fails: new up to Impact")
+        << QStringList { "500", "600", "1", "2", "4294967296", "5", "6" }
+        << QByteArray("5802 F401 01 77 02 77 0C 77 0D 77 03");
+    QTest::newRow("Scd fails: new up to Explode")
+        << QStringList { "500", "600", "1", "2", "3", "5 5", "6" }
+        << QByteArray("5802 F401 01 77 02 77 03 77 0D 77 03");
     // Fields are written in the order of the texts, so six are already stored when the last one
     // fails, and Move keeps its 03.
     QTest::newRow("Move fails: all but Move") << QStringList { "1", "2", "3", "4", "5", "6", "x" }
@@ -227,7 +327,12 @@
 
     auto data = bytes(example);
     QVERIFY_THROWS_EXCEPTION(EConvertError, StoreStatRecordTexts(data, 0, ::texts(texts)));
-    QVERIFY(data == bytes(expected));
+    QCOMPARE(hexOf(data), hexOf(bytes(expected)));
+
+    SaveImage image(StatRecord::Size);
+    fillImage(image, bytes(example));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StoreStatRecordTexts(image, 0, ::texts(texts)));
+    QCOMPARE(hexOf(image.Bytes()), hexOf(bytes(expected)));
 }
 
 void tst_StatRecord::unfilledImageRefused()
@@ -239,6 +344,7 @@
     QVERIFY_THROWS_EXCEPTION(EReadError, ReadStatRecord(image, 0));
     QVERIFY_THROWS_EXCEPTION(
         EReadError, StoreStatRecordTexts(image, 0, { "1", "1", "1", "1", "1", "1", "1" }));
+    QVERIFY_THROWS_EXCEPTION(EReadError, StatRecordTexts(image, 0));
     image.Fill(13);
     QCOMPARE(ReadStatRecord(image, 0), StatRecord {});
     StoreStatRecordTexts(image, 0, { "1", "2", "3", "4", "5", "6", "7" });
